When the event log hands over new lines, the list works out where the selection ends up by replaying the follow rule for each new row in turn. The rule is hard to read from that replay, and a large batch pays for selection arithmetic on each row. Please have the decision made once per batch, in one readable place. The horizontal extent calculation and the test for a selection at the end of the list are also written out twice each, and each should exist once. Selection, extent and the count of new rows below must come out as they do today.

Sync does several jobs in one body: it repaints an overwritten last row, adds the new rows, finds the widest text, moves the selection and keeps FNewBelow. The selection part is the hardest to follow. A lambda named follow is called once for an overwritten last row and once for each added row, and it changes selected as it goes. To learn when the view follows the newest line, a reader has to simulate that loop in their head.

The rule inside the lambda is small. With no selection, the newest row is taken. Otherwise the selection follows when selected >= rowsAfter - 2, or rowsAfter - 3 when the row counts as a line. Separators and empty time marks do not count. Because rowsAfter grows by one per row, the threshold also drifts, and that makes the loop look as if any row in the batch could change the outcome.

In fact only the first new row can. Let before be the number of rows the list held. The first new row needs selected >= before - 2 if it counts as a line, and before - 1 if it does not. The second needs at least before - 1, which is never easier than what the first one asked. From the third on, the threshold is at least before, which no existing selection can reach. A selection that missed at the first row therefore misses at every later one.

The other direction holds too. Once the selection has moved to the last row, the next row finds it at rowsAfter - 2, which satisfies both forms of the threshold, so it keeps following to the end of the batch. The final row is then always the last row of the list. The result is a yes or no decision plus a fixed target, and nothing needs to be carried from row to row.

An overwritten notice comes first in today's order and counts as a line, with rowsAfter equal to before. It pulls the selection along when selected >= before - 3, after which any added rows keep it at the end. If it fails there, the added rows ask for more and fail as well. So the whole rule reduces to how many of the last rows the selection may be on: three after an overwrite, two when the first new row is a line, and one when it is a separator or an empty time mark.

Two examples check this. Suppose the list holds 10 rows, row 8 is selected, and three ordinary lines arrive. Today the first one tests 8 >= 8, the selection goes to row 10, and it then moves through 11 to 12. With the reach of two, the new test is also 8 >= 8 and the target is row 12. If the first of the three is a separator instead, today's tests are 8 >= 9, 8 >= 9 and 8 >= 10, so the selection stays on row 8. The new test with a reach of one is 8 >= 9, which gives the same answer, and FNewBelow grows by 3 either way.

I put this in FollowsNews, a function in the unnamed namespace beside CountsAsLine. It takes the view, the selection, the old row count and whether the last row was overwritten. A lambda in Sync that stops early would save the same arithmetic, but it would still present the rule as a process rather than a condition. A file-local function also leaves the class declaration alone, which matters because nothing outside this file needs to know about it.

A few cases need care. When rows are only trimmed from the top, the old code never calls follow, so a selection that went away with its row stays at -1; FollowsNews therefore returns false first when nothing was overwritten or added. After a rebuild the list is cleared, so I expect the selection to be -1, and any added rows lead to the last one. I also keep the before > 0 condition on the overwrite, since there is no row before - 1 to repaint in an empty list. The selection is still read before the rows are added, because the rule speaks about the rows that were there.

The widest text still needs a pass over all the new rows, so the batch remains linear in its size. That pass becomes WidestFrom, which looks at Shape(row).Length and nothing else. For the overwritten row I keep reading the length through Entry, as today, rather than assume that the two always agree for a notice. The gain in time is modest, and I would not claim more than that; the main gain is that each loop has one purpose.

The extent formula, the text offset plus the character width times the length plus 2, stands in both Widen and SetTextOffset, together with the check that the extent only grows. GrowExtent takes over both. The two callers must keep passing different lengths: Widen passes the widest text of the current batch, while SetTextOffset passes FWidest. Using FWidest in Widen would be tempting, but an offset changed while the list is empty returns early, and a short line arriving afterwards could then enlarge the extent where today it does not.

The test for a selection on the newest row, or no selection at all, is likewise written in both Sync and SelectionMoved, and it becomes AtNewestRow. In Sync it now reads the list instead of the local variables. That is equivalent because Select has already placed the caret by then, and the list holds as many rows as the view. The main window calls SelectionMoved when the selection changes, so it is useful that both paths agree on what the end means.

Tests should pin the boundaries of the rule rather than the helpers. For a list of 10 rows, I would cover rows 7 and 6 with an overwritten notice, rows 8 and 7 with an ordinary line first, and rows 9 and 8 with a separator first, each followed by further ordinary lines. In each pair the first row follows to the end and the second stays put. A batch that both overwrites the last row and adds rows deserves a case, and so does a trim without additions that takes the selected row away. The extent after a short line following a wide one should also stay where the wide line put it.

@@ -14,6 +14,46 @@
     return (entry.Flags & lfSeparator) == 0 && !(entry.Length == 0 && (entry.Flags & lfTimeMark) != 0);
 }
 
+// Whether the selection goes to the newest row: always when no row is
+// selected, else when it was near enough to the end of the `before` rows the
+// list held. The first change decides for the whole batch: a selection that
+// follows stays on the end, and one that does not only gets further from it.
+bool FollowsNews(const TEventLogView& view, int selected, int before, bool replaced)
+{
+    if (!replaced && view.Count() <= before)
+        return false;
+    if (selected == -1)
+        return true;
+    // How many of the last rows the selection may be on.
+    int reach = 3;
+    if (!replaced)
+        reach = CountsAsLine(view.Shape(before)) ? 2 : 1;
+    return selected >= before - reach;
+}
+
+// The length of the longest text from row `first` on; 0 without such rows.
+std::size_t WidestFrom(const TEventLogView& view, int first)
+{
+    std::size_t widest = 0;
+    for (int row = first; row < view.Count(); ++row)
+        widest = std::max(widest, view.Shape(row).Length);
+    return widest;
+}
+
+// The newest row is selected, or none is.
+bool AtNewestRow(const TNvListBox& list)
+{
+    return list.ItemIndex() == -1 || list.ItemIndex() == list.Count() - 1;
+}
+
+// Makes room for a text of `widest` characters; never shrinks the extent.
+void GrowExtent(TNvListBox& list, int textOffset, int charWidth, std::size_t widest)
+{
+    const int extent = textOffset + charWidth * (static_cast<int>(widest) + 2);
+    if (list.HorizontalExtent() < extent)
+        list.SetHorizontalExtent(extent);
+}
+
 } // namespace
 
 bool TLogListRows::Sync()
@@ -27,36 +67,25 @@
         FList.RemoveFirst(change.Trimmed);
     const int before = FList.Count();
     const int count = FView.Count();
-    std::size_t widest = 0;
-    // Row by row as the lines were stored: each one may pull the selection
-    // along, as the call that stored it would have. Worked out here, and
-    // given to the list once.
-    const int selectedBefore = FList.ItemIndex();
-    int selected = selectedBefore;
-    const auto follow = [&](int rowsAfter, bool counted) {
-        if (selected == -1 || selected >= rowsAfter - (counted ? 1 : 0) - 2)
-            selected = rowsAfter - 1;
-    };
-    if (change.LastReplaced && before > 0) {
+    const bool replaced = change.LastReplaced && before > 0;
+    // Decided on the rows the list still holds, before the new ones go in.
+    const int selected = FList.ItemIndex();
+    const bool follows = FollowsNews(FView, selected, before, replaced);
+    std::size_t widest = WidestFrom(FView, before);
+    if (replaced) {
         FList.UpdateItem(before - 1);
         widest = std::max(widest, FView.Entry(before - 1).Text.size());
-        follow(before, true);
     }
-    if (count > before) {
+    if (count > before)
         FList.AddItems(count - before);
-        for (int row = before; row < count; ++row) {
-            const TEventLogView::TShape entry = FView.Shape(row);
-            widest = std::max(widest, entry.Length);
-            follow(row + 1, CountsAsLine(entry));
-        }
-    }
-    if (selected != selectedBefore)
-        Select(selectedBefore, selected);
+    const int newest = FList.Count() - 1;
+    if (follows && selected != newest)
+        Select(selected, newest);
     if (count > before || change.LastReplaced)
         Widen(widest);
     if (change.Rebuilt)
         FNewBelow = 0;
-    if (selected == -1 || selected == count - 1)
+    if (AtNewestRow(FList))
         FNewBelow = 0;
     else if (count > before)
         FNewBelow += count - before;
@@ -77,9 +106,7 @@
 void TLogListRows::Widen(std::size_t widest)
 {
     FWidest = std::max(FWidest, widest);
-    const int extent = FTextOffset + FCharWidth * (static_cast<int>(widest) + 2);
-    if (FList.HorizontalExtent() < extent)
-        FList.SetHorizontalExtent(extent);
+    GrowExtent(FList, FTextOffset, FCharWidth, widest);
 }
 
 void TLogListRows::SetTextOffset(int pixels)
@@ -87,9 +114,7 @@
     FTextOffset = pixels;
     if (FList.Count() == 0)
         return;
-    const int extent = FTextOffset + FCharWidth * (static_cast<int>(FWidest) + 2);
-    if (FList.HorizontalExtent() < extent)
-        FList.SetHorizontalExtent(extent);
+    GrowExtent(FList, FTextOffset, FCharWidth, FWidest);
 }
 
 void TLogListRows::ResetExtent()
@@ -107,7 +132,6 @@
 
 void TLogListRows::SelectionMoved()
 {
-    const int selected = FList.ItemIndex();
-    if (selected == -1 || selected == FList.Count() - 1)
+    if (AtNewestRow(FList))
         FNewBelow = 0;
 }
